When I check the pointer previews by eye, I can see a pointer's shape but not where its hot spot is. A wrong `hot=X,Y` that still lies inside the image therefore goes unnoticed. Please make each pointer's own preview image show the row and column of its hot spot without covering any of the pointer's pixels. Picture previews and the preview image sizes should stay as they are.

For a pointer, `preview` makes a canvas 8 pixels wider and 4 pixels taller than the image. It fills the left half with colour 1, leaves the rest in colour 3, and draws the pointer at (4, 2). `hotX` and `hotY` are not used there, so two maps that differ only in `hot=` give the same `NAME.ppm`. The parser rejects a hot spot outside the pointer, but it cannot know that the tip of an arrow was meant and the pixel beside it was written. Only a person looking at the preview can catch that, and today the image gives them nothing to look at.

I want to mark the hot spot in the margin that already surrounds the pointer. Colouring the hot pixel itself would be shorter, but it would hide the very pixel the reader needs to judge, and it could pass for part of the drawing. Short marks at the four edges, in line with the hot spot's row and column, leave the shape intact, and the eye finds the pixel where they cross. Colour 15 is white, which stands out against both panel colours. The marks belong in the code for the single previews and not in `Canvas::draw`, which probably also serves the full-screen views, where a pointer should look as it does in the program.

Take a 16 x 16 pointer with `hot=0,0`. Its canvas is 24 x 20, and today row 2 holds plain background in both side margins. With the marks, row 2 is white at x 0 to 2 and x 21 to 23, and column 4 is white at y 0 and y 19. With `hot=15,15` on the same pointer, the marks move to row 17 and column 19. At present these two maps produce identical files.

One background pixel stays free between each mark and the image, so a mark cannot run into an outline that reaches the image's edge. That leaves 3 pixels for a side mark but only 1 for a top or bottom mark, because the vertical margin is 2. At 4 x that single pixel is still a 4 x 4 block, so I keep the margins, and with them the size of the files. Since the parser guarantees that the hot spot lies inside the image, the marks always line up with a real row and column, even for a 1 x 1 pointer. Ordinary pictures have no margin and no hot spot, so they keep their bare canvas.

Building this canvas now takes enough steps to deserve a function of its own, with the margins named once instead of repeated as 8, 4 and 2. The usage comment at the top describes the pointer previews, so it has to mention the marks too. A test should run the preview on two maps that differ only in `hot=` and check the white pixels in the margin. It should also check that the image area between the margins is the same in both files.

@@ -5,7 +5,8 @@
 //       the data and size constants that shell/pictures.h declares
 //   make_pictures --preview DIR FONT.txt MAP.txt...
 //       DIR/NAME.ppm for every picture at 4 x, in the main screen's colours
-//       (pointers over the two panel colours), and DIR/main_screen.ppm and
+//       (pointers over the two panel colours, with white marks in the margin
+//       at the hot spot's row and column), and DIR/main_screen.ppm and
 //       DIR/question.ppm: the main screen at 3 x with every picture in its
 //       place, without and with the yes/no box open
 //
@@ -226,13 +227,33 @@
     draw("ArrowPointer", bx + 30, by + 96);
 }
 
+// One picture by itself. A pointer gets a margin in the two panel colours,
+// and white marks there in line with its hot spot: the hot pixel is where
+// the marked row and column cross. The marks stop one pixel short of the
+// image, so they cannot be taken for a part of it.
+Canvas single_preview(const Picture& p) {
+    if (!p.pointer) {
+        Canvas c(p.width, p.height, 3);
+        c.draw(p, 0, 0);
+        return c;
+    }
+    const int marginX = 4, marginY = 2, white = 15;
+    Canvas c(p.width + 2 * marginX, p.height + 2 * marginY, 3);
+    c.fill(0, 0, c.w / 2 - 1, c.h - 1, 1);
+    c.draw(p, marginX, marginY);
+    int hotCol = marginX + p.hotX, hotRow = marginY + p.hotY;
+    c.hline(0, marginX - 2, hotRow, white);
+    c.hline(c.w - marginX + 1, c.w - 1, hotRow, white);
+    c.vline(hotCol, 0, marginY - 2, white);
+    c.vline(hotCol, c.h - marginY + 1, c.h - 1, white);
+    return c;
+}
+
 int preview(const std::string& dir, const fontmap::Table& font, const std::vector<Picture>& list) {
     std::map<std::string, Picture> pics;
     for (const Picture& p : list) {
         pics[p.name] = p;
-        Canvas c(p.width + (p.pointer ? 8 : 0), p.height + (p.pointer ? 4 : 0), 3);
-        if (p.pointer) c.fill(0, 0, c.w / 2 - 1, c.h - 1, 1);
-        c.draw(p, p.pointer ? 4 : 0, p.pointer ? 2 : 0);
+        Canvas c = single_preview(p);
         if (!write_file(dir + "/" + p.name + ".ppm", c.ppm(4))) {
             std::fprintf(stderr, "make_pictures: cannot write into %s\n", dir.c_str());
             return 1;
